A SQLite bench run always puts its database under the system's temporary directory. On many machines that is held in memory, so the figures say little about a real disk. Let whoever runs the bench name the parent folder through the environment variable KHAIRAT_BENCH_DIR. If no directory can be created there, stop with a clear error. Without the variable, the location stays as it is.

In the SQLite branch, the constructor makes a default `QTemporaryDir` and sets `m_settings.path` to `khairat.sqlite` inside it. A default `QTemporaryDir` is created under the system's temporary path, and that path is often a memory-backed file system. Syncing a file there costs almost nothing, so a bench dominated by commits can look much faster than it would on the disk where the books really live. This class decides where the measured file goes, and it offers no choice today.

I want `KHAIRAT_BENCH_DIR` to name the parent folder rather than the database file itself. With a file path, I would have to decide what to do when the file already exists, and two runs started together would share it. If I keep `QTemporaryDir` and only give it a template, each run still gets a fresh directory, and the object still removes it at the end. Setting `TMPDIR` already moves the directory on Unix, but it also moves the other temporary files of the process, including any that SQLite itself writes, so it is a blunt way to choose the disk under test.

The template is `khairat_bench_XXXXXX` resolved with `QDir::absoluteFilePath`, so a relative folder is fixed against the working directory at the moment of creation. For example, with `KHAIRAT_BENCH_DIR=/mnt/disk`, the present code ignores the variable and the file lands somewhere like `/tmp/bench-Ab12Cd/khairat.sqlite`. With the new code it lands somewhere like `/mnt/disk/khairat_bench_Ab12Cd/khairat.sqlite`. The random suffix differs per run in both cases.

`QTemporaryDir` reports failure through `isValid()` and does not create missing parent folders. If the variable names `/mnt/missing` and that folder does not exist, carrying on would give an empty path from `filePath`, and whatever happened next would not point at the mistyped folder. I therefore throw `std::runtime_error` with the variable, its value and `errorString()`. An unset or empty variable takes the early return with the same default `QTemporaryDir` as now, so existing runs keep their location and get no new check. The variable has no effect on a MySQL run, because only the SQLite branch reads it. The comment at the top of the source also has to mention the variable, since it describes where the SQLite file lives.

A test should set the variable to an existing folder, construct a SQLite `BenchDatabase` and check that `settings().path` lies below that folder, then destroy the object and check that the folder is empty again. A second case should name a missing folder and expect the exception. A third should leave the variable empty and expect a path under the system's temporary directory. `settings()` is public and already returns the path, so none of this needs anything new in the class interface.

@@ -2,7 +2,8 @@
  * Creates the database a bench run measures and removes it at the end. For MySQL the server comes
  * from environment variables, and a database named after the process id is dropped and recreated
  * through a separate admin connection. For SQLite the file lives in a temporary directory the
- * object owns, which goes with it. Both then open the program's own connection and lay down the
+ * object owns, which goes with it; KHAIRAT_BENCH_DIR names the folder that directory is made in,
+ * so a run can measure a particular disk. Both then open the program's own connection and lay down the
  * schema. The destructor closes that connection before dropping the MySQL database, and swallows
  * any error there.
  */
@@ -12,10 +13,29 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <stdexcept>
 
 namespace {
+// The directory that holds the SQLite file, removed with the returned object. The system's
+// temporary path is often kept in memory, where a commit costs next to nothing, so
+// KHAIRAT_BENCH_DIR can name a folder on the disk to be measured instead.
+std::unique_ptr<QTemporaryDir> makeSqliteDir()
+{
+    const QString parent = qEnvironmentVariable("KHAIRAT_BENCH_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The random suffix keeps concurrent runs in one folder apart.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("khairat_bench_XXXXXX")));
+    // The folder itself is not created: a mistyped name stops the run here.
+    if (!dir->isValid())
+        throw std::runtime_error(("cannot create a directory in KHAIRAT_BENCH_DIR (" + parent + "): "
+                                  + dir->errorString()).toStdString());
+    return dir;
+}
+
 QString serverVar(const char *name, const QString &fallback = QString())
 {
     const QString v = qEnvironmentVariable(name);
@@ -45,7 +65,7 @@
         adminExec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
                       .arg(m_settings.name));
     } else {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeSqliteDir();
         m_settings.path = m_dir->filePath(QStringLiteral("khairat.sqlite"));
     }
     m_db = Database::open(m_settings, QStringLiteral("bench_") + backend);
